When the launcher runs from a network share through a long-path name, the reported executable path loses its leading server marker and no longer points anywhere. Paths reported for the executable and the current folder should be ordinary ones, without the long-path prefix, for drives and shares alike.

ExecutablePath strips a leading \\?\ from what GetModuleFileNameW returns by removing exactly four characters. That is right for a drive path, but the long form of a share is \\?\UNC\ followed by the server and share names. Removing four characters there leaves a string that starts with UNC\, which Windows reads as a relative path. GetCurrentFolder has a related gap: it converts the wide string as it is, so any prefix the system hands back goes straight to the caller. That can probably happen after SetCurrentFolder, because WidePath adds the prefix to paths beyond the classic limit.

Two inputs show the difference. For \\?\UNC\server\games\launcher.exe, ExecutablePath currently returns UNC\server\games\launcher.exe, and it will return \\server\games\launcher.exe. For \\?\C:\Games as the current directory, GetCurrentFolder currently returns the string unchanged, and it will return C:\Games. A prefixed drive path from ExecutablePath still loses just its four characters, and a path without the prefix is only converted to UTF-8, as it is now.

I put the rule in one file-local helper that both functions call, because a second copy of the prefix test in GetCurrentFolder could drift from the first. The share form has to be tested before the plain form, since \\?\UNC\ also begins with \\?\ and the shorter match would otherwise win. The helper prepends the two backslashes after the UTF-8 conversion, so it needs no second wide buffer. Stripping is safe for callers that go back through the file functions, because WidePath adds the prefix again whenever a path needs it. The launcher calls both ExecutablePath and SetCurrentFolder, so an absolute share path matters there.

The match on UNC is exact upper case, which is the form WidePath is documented to produce. A Windows test should set the current folder to a prefixed drive path and expect the plain spelling back. The share case needs a reachable share, so it is harder to cover automatically and probably has to be checked by hand. The existing check that GetCurrentFolder returns the folder just set should keep holding, provided that folder is given as an ordinary path.

@@ -11,6 +11,22 @@
 
 const char kNativeSeparator = '\\';
 
+namespace {
+
+// The long-path prefix is ours to add, never part of a game folder. A share
+// in its "\\?\UNC\" form gets its two leading backslashes back.
+std::string Utf8WithoutLongPrefix(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (path.substr(0, kSharePrefix.size()) == kSharePrefix) {
+    return "\\\\" + Utf8FromWide(path.substr(kSharePrefix.size()));
+  }
+  if (path.substr(0, kPrefix.size()) == kPrefix) path.remove_prefix(kPrefix.size());
+  return Utf8FromWide(path);
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   // The path can be longer than MAX_PATH: grow until it fits.
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -19,10 +35,7 @@
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) {
-      std::wstring_view path(buffer.data(), length);
-      // The long-path prefix is ours to add, never part of a game folder.
-      if (path.substr(0, 4) == L"\\\\?\\") path.remove_prefix(4);
-      return Utf8FromWide(path);
+      return Utf8WithoutLongPrefix(std::wstring_view(buffer.data(), length));
     }
     buffer.resize(buffer.size() * 2);
   }
@@ -50,7 +63,7 @@
   const DWORD written = GetCurrentDirectoryW(needed, folder.data());
   if (written == 0 || written >= needed) return {};
   folder.resize(written);
-  return Utf8FromWide(folder);
+  return Utf8WithoutLongPrefix(folder);
 }
 
 bool SetCurrentFolder(const std::string& folder) {
